The configuration merge tests check only the first items of a merged theme or device list, plus its length. A merge that reorders or damages a built-in item further back would pass unnoticed, and applications rely on those items surviving. The tests should confirm that all built-in themes and devices behind the asset's own item arrive unchanged and in order, also when the asset list is empty. They should also pin the order when an asset names several existing items, a match by name alone, and that a device given one token keeps its other keys.

The load tests in this file look at a merged list through a small window. For themes, the case with the asset's own emerald checks `themes[1].id` and `themes[1].primaryColor` and relies on a total of 11. The case that also carries the built-in name checks `themes[0].primaryColor` and `themes[1].id`. For devices, the name at index 1 is the last position examined. Everything behind index 1 is covered by the length alone.

That matters because of what the merge promises. The file's own header says that the later tests merge an asset over the built-in document before parsing it, and the built-in items that the asset does not mention are meant to come through as they were. A merge that swapped the items at index 4 and 5, or that lost one colour of a theme at index 6, would keep the length and the first two positions. All present checks would still hold.

The empty-list checks have the same weakness in a stronger form. `{"ui":{"theme":{"themes":[]}}}` must leave 10 themes and `{"devices":[]}` must leave 9 devices, and in both cases only `size()` is compared. Ten themes in the wrong order satisfy the first check just as well as the right ten.

I could write out the expected names and colours of every built-in item, but that copies the built-in document into the test. The header already warns that a change to those lists needs a matching change here, and full literals would make that burden much heavier. Instead I load an empty asset with `loadWith(json("{}"))` and use its list as the reference. Both sides then pass through the same merge and the same parser, so a built-in item that the asset leaves alone should compare equal. I keep the literal counts and names that are already there, because they catch a mistake that affects the reference and the result alike.

The comparison can use the structs' own equality. `MorvaneThemeDefinition` and `MorvaneDeviceDefinition` both have a defaulted `operator==`, so a difference in any field counts, not merely one in the name. A plain `EXPECT_EQ` on two vectors would work, but gtest has no printer for these structs and would probably show raw bytes on failure. A helper that returns `::testing::AssertionResult` can name the position and the built-in item that was expected there. The failure is also reported at the line of the calling test rather than inside the helper.

The helper, `followsLead`, takes the merged list, the number of items that come before the built-in ones, and the built-in items that must follow. It checks the length first, so indexing `merged[lead + i]` stays in range. A second helper, `without`, drops the item of a given name from the reference list. Both are templates over the item type, which works because themes and devices each have a `name` member.

The number of leading items differs between the cases, and the distinction is worth keeping visible. When the asset's emerald carries only its id, the untouched original stays, so 1 leading item is followed by all 10 built-in themes. When it also carries the name `Pradera Esmeralda`, the original is replaced, so 1 leading item is followed by the 9 remaining themes. For an empty list the number is 0 and the whole reference list must come back. The device named `desktopLandscape` behaves like the second case: it leads, and the 8 others follow.

Suppose the merge returned the replaced theme list with its last two items swapped. Under the present lines `themes.size()` is 10, `themes[0].primaryColor` is `#112233` and `themes[1].id` is `glacier_sky`, so the test passes. Under the new lines `followsLead` compares index 8 with the built-in item that belongs there, finds a difference, and fails with that item's name. With the correct merge both versions pass.

On small trees the order among several matches also deserves a case of its own. With base items p, q, r and over items r, s, p, the over order should decide the front of the list and only q should follow. The values make the merging visible: r keeps `"v":3` and gains `"z":1`, p takes the new `"v":4`, and q stays at `"v":2`. The expected text is therefore r, s, p, q, and a merge that kept matched items in base order would produce a different dump.

The second small case gives an item only a name while the base item has both a name and an id. The merged item should keep its id `i` and its `"x":1`, gain `"y":2`, and leave no second copy. Since the parameterised tests are named by index, I put both cases after the existing ones, so that every present index keeps its meaning.

There remains the leading item itself. The device test reads its name, its `fontScale` and its label, but a lost match rule or a dropped neighbouring token would go unseen. I check this on the JSON rather than on the parsed struct, because parsing may fill a missing token from a default and so hide the loss. The test takes the built-in `desktopLandscape` object, sets `tokens.fontScale` to 1.5 in a copy, and compares its dump with the first merged device. A dump comparison covers key order as well. An assertion that the object was found comes first, so that a renamed device gives a clear failure.

Nothing outside the tests has to change, and all the existing expectations stay. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators of the configuration structs already require. The header comment should say that the new comparisons follow the built-in lists by themselves, while the fixed sizes and positions still need to be kept in step by hand.

@@ -3,11 +3,44 @@
  * configuration load. The parameterised cases call `deepMerge` on parsed text and compare the
  * dumps. The later tests go through `loadWith`, which merges an asset over the built-in document
  * before parsing it, so the sizes and positions they expect also depend on the order and number of
- * the built-in themes and devices. A change to those lists needs a matching change here.
+ * the built-in themes and devices. A change to those lists needs a matching change here. The
+ * built-in items behind the asset's own are compared whole with what an empty asset loads, and
+ * that comparison follows such a change by itself.
  */
 #include "config_test_support.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace morvane;
+
+namespace {
+
+// `items` less those called `name`: what is left of a built-in list once the asset replaces one.
+template <typename Item> std::vector<Item> without(std::vector<Item> items, const QString &name)
+{
+    std::erase_if(items, [&name](const Item &item) { return item.name == name; });
+    return items;
+}
+
+// Whether `merged` is `lead` items of any kind and then exactly `rest`, every field included. The
+// structs have no printer, so a failure names the position and the item expected there.
+template <typename Item>
+::testing::AssertionResult followsLead(const std::vector<Item> &merged, std::size_t lead,
+                                       const std::vector<Item> &rest)
+{
+    if (merged.size() != lead + rest.size())
+        return ::testing::AssertionFailure()
+               << merged.size() << " items instead of " << lead + rest.size();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!(merged[lead + i] == rest[i]))
+            return ::testing::AssertionFailure() << "item " << lead + i << " is not the built-in "
+                                                 << rest[i].name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The texts are string literals, so the pointers stay valid however often the test library copies
 // a case. Each side is parsed inside the test, which keeps the cases independent.
@@ -64,7 +97,14 @@
         MergeCase{"twins merge nested objects and lists",
                   R"({"a":[{"id":"t","o":{"x":1},"l":[{"id":1,"v":1}]}]})",
                   R"({"a":[{"id":"t","o":{"y":2},"l":[{"id":1,"w":2}]}]})",
-                  R"({"a":[{"id":"t","o":{"x":1,"y":2},"l":[{"id":1,"v":1,"w":2}]}]})"}),
+                  R"({"a":[{"id":"t","o":{"x":1,"y":2},"l":[{"id":1,"v":1,"w":2}]}]})"},
+        MergeCase{"several twins take the over order, with a new item between them",
+                  R"({"a":[{"name":"p","v":1},{"name":"q","v":2},{"name":"r","v":3}]})",
+                  R"({"a":[{"name":"r","z":1},{"name":"s"},{"name":"p","v":4}]})",
+                  R"({"a":[{"name":"r","v":3,"z":1},{"name":"s"},{"name":"p","v":4},{"name":"q","v":2}]})"},
+        MergeCase{"a name alone finds the twin, whose id stays",
+                  R"({"a":[{"name":"N","id":"i","x":1}]})", R"({"a":[{"name":"N","y":2}]})",
+                  R"({"a":[{"name":"N","id":"i","x":1,"y":2}]})"}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(DeepMergeConfig, AssetThemes_AddOrReplaceBuiltInThemes)
@@ -83,6 +123,9 @@
     // well: 10 + 1 = 11 themes, with the untouched original second.
     EXPECT_EQ(added.theme.themes[1].id, QStringLiteral("emerald"));
     EXPECT_EQ(added.theme.themes[1].primaryColor, QStringLiteral("#28A745"));
+    // The same holds for the whole built-in list, down to the last field.
+    const std::vector<MorvaneThemeDefinition> builtIn = loadWith(json("{}")).theme.themes;
+    EXPECT_TRUE(followsLead(added.theme.themes, 1, builtIn));
 
     // WHEN the asset item also carries the built-in name THEN it replaces that theme
     MorvaneConfig replaced = loadWith(json(
@@ -91,9 +134,13 @@
     ASSERT_EQ(replaced.theme.themes.size(), 10u);
     EXPECT_EQ(replaced.theme.themes[0].primaryColor, QStringLiteral("#112233"));
     EXPECT_EQ(replaced.theme.themes[1].id, QStringLiteral("glacier_sky"));
+    EXPECT_TRUE(followsLead(replaced.theme.themes, 1,
+                            without(builtIn, QStringLiteral("Pradera Esmeralda"))));
 
-    // AND an empty list cannot remove the built-in themes
-    EXPECT_EQ(loadWith(json(R"({"ui":{"theme":{"themes":[]}}})")).theme.themes.size(), 10u);
+    // AND an empty list cannot remove or reorder the built-in themes
+    MorvaneConfig emptied = loadWith(json(R"({"ui":{"theme":{"themes":[]}}})"));
+    EXPECT_EQ(emptied.theme.themes.size(), 10u);
+    EXPECT_TRUE(followsLead(emptied.theme.themes, 0, builtIn));
 }
 
 TEST(DeepMergeConfig, AssetDevices_MergeByNameOrReplaceWithObject)
@@ -108,8 +155,13 @@
     EXPECT_EQ(merged.devices[0].tokens.fontScale, 1.5);
     EXPECT_EQ(merged.devices[0].label, QStringLiteral("Escritorio (Horizontal)"));
     EXPECT_EQ(merged.devices[1].name, QStringLiteral("phoneLowResPortrait"));
+    const std::vector<MorvaneDeviceDefinition> builtIn = loadWith(json("{}")).devices;
+    EXPECT_TRUE(followsLead(merged.devices, 1,
+                            without(builtIn, QStringLiteral("desktopLandscape"))));
 
-    EXPECT_EQ(loadWith(json(R"({"devices":[]})")).devices.size(), 9u);
+    MorvaneConfig emptied = loadWith(json(R"({"devices":[]})"));
+    EXPECT_EQ(emptied.devices.size(), 9u);
+    EXPECT_TRUE(followsLead(emptied.devices, 0, builtIn));
 
     // An object replaces the list in the merge; the nine definitions come from the fallback.
     MorvaneConfig object =
@@ -120,3 +172,21 @@
     // scale.
     EXPECT_EQ(object.profileConfigs.at(MorvaneDeviceProfile::tabletPortrait).fontScale, 2.0);
 }
+
+TEST(DeepMergeConfig, AssetDevice_ChangesOnlyTheTokenItGives)
+{
+    // GIVEN the built-in device with one token set by hand
+    const MorvaneJson document = MorvaneConfig::builtInDocument();
+    MorvaneJson expected;
+    for (const MorvaneJson &item : document.at("devices")) {
+        if (item.value("name", std::string()) == "desktopLandscape")
+            expected = item;
+    }
+    ASSERT_TRUE(expected.is_object());
+    expected["tokens"]["fontScale"] = 1.5;
+    // WHEN an asset gives the same token
+    const MorvaneJson merged = MorvaneConfig::deepMerge(
+        document, json(R"({"devices":[{"name":"desktopLandscape","tokens":{"fontScale":1.5}}]})"));
+    // THEN the trees agree. They are compared before parsing, where no default can hide a lost key.
+    EXPECT_EQ(merged.at("devices").at(0).dump(), expected.dump());
+}
